When an MP effect runs, the fighter's mana handler may take that fighter off the battle layer, yet the flying number is still sent up from the removed fighter. The HP effect already checks for this case and shows nothing. MP effects should behave the same way: the new magic value is still set, but no number appears once the fighter has gone.

HP and MP have drifted apart because the rules of most effect types are written out inside the type switch in `run`. Please restructure it so that HP and MP share one rule and the switch is easy to read. Results for the other effect types must not change.

The HP and MP cases in `run` do nearly the same job. Each sets a clamped value on the fighter through `addClamped` and then sends up the text of `amountText`. The HP case has one step between these two: it asks `target->getParent()` and leaves when the result is null. Its comment gives the reason, which is that the life handler has run by then and may have removed the fighter. The MP case has no such step, so `showEffectDigit` runs straight after `setCurrentMagic`.

This gap matters because the fighter has a mana handler just as it has a life handler. `BattleFighter` offers `setSelectorOnEffectMana` next to `setSelectorOnEffectLife`, and the layer declares `onFighterEffectMana` next to `onFighterEffectLife`. `setCurrentMagic` probably fires the mana handler in the way that `setCurrentBlood` fires the life handler, though I still have to check its body. If that handler removes the fighter, the MP case puts a number on a figure that is no longer on the battle layer.

I take an MP effect with `m_data` of -80 on a fighter with 50 of at most 100 magic. `addClamped` gives 0, and `setCurrentMagic(0)` runs. If the mana handler removes the fighter there, the present lines still call `showEffectDigit` with "-80" for `kDigitSeconds`. Under the new lines the magic is also 0, but `showAmount` finds no parent and returns false, so no number is made. If the handler leaves the fighter in place, both forms set 0 and show "-80" in the `kMpDigits` style.

The smallest cure would be to copy the `getParent()` test into the MP case. I don't want that, because a second copy of the rule is how the two cases came to differ in the first place. The sequence is the same for both: the value changes, the handler runs, and the number goes up only if the fighter is still there. I therefore put the check and the number into one helper, `showAmount`, which both cases have to go through to show anything.

`showAmount` returns a bool because HP has one more thing to do. After the number, the HP case starts the hit animation with `setSkillAnimation`, and today that is also skipped for a removed fighter. `changeBlood` returns early when `showAmount` reports false, so the animation is still skipped in that case. `changeMagic` has nothing after the number and ignores the result. The order of number first and animation second stays as it is.

With the shared rule in place, I move the longer bodies of the switch out as well. The SP case holds a comparison with the hero, the skill cooldown case builds a `skillCool` record, and the buff case makes two linked calls. Each becomes a small function with a name that says what happens, and the switch is left to pair a type with its action. Revive and message are single calls already, so wrapping them would only add a step for the reader.

These functions can't become private members without a new declaration in the class, and nothing outside this source needs them. The unnamed namespace, which already holds the colours and the digit styles, is the right home. Everything they need is public: `addClamped`, `amountText`, `kDigitSeconds` and `kBuffSeconds` are public statics of `BattleEffect`, and the buff's photo, sort, message and data have public getters. `showBuff` takes the effect itself because it needs four of its fields, while the other functions take just the values they use.

The getters are virtual, whereas the buff case reads the members directly. In `BattleEffect` each of these getters simply returns its member, so the values are identical for the objects that `BattleEffect::effect()` creates. A subclass that overrides a getter would now have its override used for buffs. I consider that acceptable, and I know of no such subclass.

The helpers take the fighter and the layer by reference, so `run` dereferences `target` and `m_pLayer` when it calls them. This adds no new requirement. The present cases already call through `target` without a test, and the HP, SP and cooldown cases do the same with `m_pLayer`. The comment at the top says that without a layer no target is found and nothing happens, so a found target implies a layer. In `changeBlood` the attack effect is still read from the layer after the life handler has run, as it is today.

The two divisions by 100 and 1000 get named constants, and the explanations move to them. A `uHitEffect` of 12345 still gives animation 123, and a status of 1234005 still gives skill 1234. Both constants are `uint32_t`, like the values they divide, so the arithmetic is the same integer division as before. The cooldown still goes to the layer whoever the target is. I leave that alone, because narrowing it to the hero would be a separate decision about the game's rules.

The SP rule also keeps its meaning. The layer's bar changes when a `Hero::_singleton` exists and its `getID()` equals the target's tag, and otherwise nothing happens. For buffs, data of 0 still passes `false` as the rising argument, so the text sinks when the icon is taken away. The comment at the top of the source does need a correction: it says that HP and MP send up a number without any condition, and it should mention a fighter removed by its own handler.

A test should run an MP effect on a fighter whose mana handler removes it from the layer, then expect the magic to be updated and no number to be added. A second MP case with a handler that leaves the fighter alone should still produce the number, so that the check can't silence MP effects altogether. The same pair for HP should also look at the skill animation, which must start in the ordinary case and must not start after a removal. The existing expectations on `amountText` and `addClamped` are unaffected, because the helpers only call those functions.

@@ -1,7 +1,8 @@
 /*
  * Carries out one effect by looking its target up on the layer and switching on the type. HP and
- * MP change the fighter and send up a number, messages and buffs are shown on it, while SP and
- * skill cooldowns go to the layer. The layer must be set before run, since without it no target is
+ * MP change the fighter and send up a number, unless a handler fired by the change has removed the
+ * fighter. Messages and buffs are shown on it, while SP and skill cooldowns go to the layer. The
+ * layer must be set before run, since without it no target is
  * found and nothing happens. For attacker and target a separate flag marks "none", so that a tag
  * of 0 remains usable as an id.
  */
@@ -19,10 +20,53 @@
 const scene2d::Color4B kMessageColour(247, 213, 76, 255);
 const scene2d::Color4B kBuffColour(41, 176, 255, 255);
 
+// The last two digits of a hit effect are dropped to get the animation id: 12345 gives 123.
+const uint32_t kHitEffectDivisor = 100;
+// The last three digits of a status are dropped to get the skill id: 1234005 gives skill 1234.
+const uint32_t kStatusSkillDivisor = 1000;
+
 enum : uint8_t {
     kHpDigits = 0,
     kMpDigits = 1,
 };
+
+// Sends up the number of an HP or MP change. The life or mana handler has run by now; if it removed
+// the fighter there is nothing left to show, and the result is false.
+bool showAmount(BattleFighter& target, int32_t amount, uint8_t style) {
+    if (!target.getParent()) return false;
+    target.showEffectDigit(BattleEffect::amountText(amount).getData(), style, BattleEffect::kDigitSeconds);
+    return true;
+}
+
+void changeBlood(BattleFighter& target, int32_t amount, const BattleLayer& layer) {
+    target.setCurrentBlood(BattleEffect::addClamped(target.getCurrentBlood(), amount, target.getMaxBlood()));
+    if (!showAmount(target, amount, kHpDigits)) return;
+    target.setSkillAnimation(static_cast<int>(layer.getAttackEffect().uHitEffect / kHitEffectDivisor));
+}
+
+void changeMagic(BattleFighter& target, int32_t amount) {
+    target.setCurrentMagic(BattleEffect::addClamped(target.getCurrentMagic(), amount, target.getMaxMagic()));
+    showAmount(target, amount, kMpDigits);
+}
+
+// For any target other than the hero an SP effect does nothing.
+void changeSp(const BattleFighter& target, int32_t amount, BattleLayer& layer) {
+    if (Hero::_singleton && target.getTag() == Hero::_singleton->getID()) layer.upDateSpProgressBar(amount);
+}
+
+void startSkillCool(uint32_t status, int32_t turns, BattleLayer& layer) {
+    skillCool cool;
+    cool.idSkill = status / kStatusSkillDivisor;
+    cool.nTurns = turns;
+    layer.pushUseSkillCoolTime(cool);
+}
+
+// Data of 0 takes the icon away, and the text then sinks instead of rising.
+void showBuff(BattleFighter& target, const BattleEffect& effect) {
+    const int32_t data = effect.getData();
+    target.showBuffPhoto(effect.getPhoto(), effect.getSort(), data);
+    target.showEffectMsg(effect.getMsg().getData(), kBuffColour, data != 0, BattleEffect::kBuffSeconds);
+}
 
 }  // namespace
 
@@ -75,40 +119,23 @@
         case EFFECT_REVIVE:
             target->revive();
             break;
-        case EFFECT_HP: {
-            target->setCurrentBlood(addClamped(target->getCurrentBlood(), m_data, target->getMaxBlood()));
-            // The life handler has run by now; if it removed the fighter there is nothing left to
-            // show.
-            if (!target->getParent()) break;
-            target->showEffectDigit(amountText(m_data).getData(), kHpDigits, kDigitSeconds);
-            // The last two digits are dropped to get the animation id: 12345 gives 123.
-            target->setSkillAnimation(static_cast<int>(m_pLayer->getAttackEffect().uHitEffect / 100));
+        case EFFECT_HP:
+            changeBlood(*target, m_data, *m_pLayer);
             break;
-        }
         case EFFECT_MP:
-            target->setCurrentMagic(addClamped(target->getCurrentMagic(), m_data, target->getMaxMagic()));
-            target->showEffectDigit(amountText(m_data).getData(), kMpDigits, kDigitSeconds);
+            changeMagic(*target, m_data);
             break;
         case EFFECT_SP:
-            // For any target other than the hero an SP effect does nothing.
-            if (Hero::_singleton && target->getTag() == Hero::_singleton->getID())
-                m_pLayer->upDateSpProgressBar(m_data);
+            changeSp(*target, m_data, *m_pLayer);
             break;
         case EFFECT_MESSAGE:
             target->showEffectMsg(m_msg.getData(), kMessageColour, true, kDigitSeconds);
             break;
-        case EFFECT_SKILL_COOL: {
-            skillCool cool;
-            // The last three digits of the status are dropped: 1234005 gives skill 1234.
-            cool.idSkill = m_status / 1000;
-            cool.nTurns = m_data;
-            m_pLayer->pushUseSkillCoolTime(cool);
+        case EFFECT_SKILL_COOL:
+            startSkillCool(m_status, m_data, *m_pLayer);
             break;
-        }
         case EFFECT_BUFF:
-            target->showBuffPhoto(m_photo, m_sort, m_data);
-            // Data of 0 takes the icon away, and the text then sinks instead of rising.
-            target->showEffectMsg(m_msg.getData(), kBuffColour, m_data != 0, kBuffSeconds);
+            showBuff(*target, *this);
             break;
         default:
             break;
